When a port cannot take all the bytes of one write, the simulator throws the rest away. A line that is merely slow, or a program that pauses its reading, therefore gets a block cut in the middle. On a given device, the replies before a baud rate change can be lost the same way.

A full line should delay output, not cut it. Output not yet begun may be dropped whole after two seconds of waiting, so that a returning reader gets recent data. A speed change must wait for the output before it. Stop should try once more to finish a half-sent write, without blocking.

The loss comes from WriteOut. It writes until the descriptor refuses, retries on EINTR, and returns on any other result. Its comment explains this as nobody reading the line. However, the ports are non-blocking, and a write on a non-blocking descriptor also fails with EAGAIN when the kernel buffer is full for a moment. WriteOut treats that short condition exactly like a dead line.

Run makes the loss permanent. It takes the engine's output into mainOut and secondOut, which are local to one pass of the loop, and hands each of them to WriteOut once. WriteOut returns void, so Run does not learn that a tail was left over, and the vectors are destroyed at the end of the pass. The next pass then writes new output directly after the cut.

Suppose a pass produces 6000 bytes for the main port and the line takes 4096 of them. Today done reaches 4096, the next write fails with EAGAIN, and the last 1904 bytes are gone. The reader sees the beginning of a block followed by the beginning of an unrelated one. It has to resynchronise, although it was only a little late.

The baud rate change has the same weakness. When newBaud is set on a given device, Run calls tcdrain and then MakeRaw with the new speed. The comment there says that the replies queued before the change have to leave at the old speed. But tcdrain only waits for bytes that the kernel has accepted. If the output is 300 bytes and 100 are accepted, 200 are already lost when the speed changes, and the reply to the command may be among them.

The remedy is to keep what the line refuses and to continue later. I need a first-in, first-out queue per port, with a count of how much of the front entry has been sent. Only the simulator's thread writes to the ports, so the queues can be local variables of Run. They need no lock, the class declaration stays as it is, and the writes remain outside mutex_.

Two simpler ways do not suit this loop. Retrying inside WriteOut until everything has gone would hold the thread on one port, so the other port and the engine's clock would stand still while a reader is absent. Making the descriptors blocking has the same effect and adds another: Stop joins the thread, so it could hang on a line that nobody reads. Waiting therefore belongs in the existing poll call, which also watches the wake pipe.

An unbounded queue would be wrong as well. If no program reads a port, the old behaviour at least discards output, while a plain queue would grow for as long as the simulator runs and would later deliver a long stretch of old positions. I therefore limit the wait to two seconds of real time. A batch, meaning the output of one pass for one port, is dropped whole if it has waited longer than that and none of it has been sent.

A batch that has been started is exempt from this limit. Its first part is already on the line, and dropping the rest would produce the very cut that I want to remove. At most one batch per port can be in that state, so this exception does not let the queue grow. Suppose the first batch is half sent, the second is queued at 0 s, the third at 1.5 s, and the reader returns at 2.5 s. The reader gets the rest of the first batch and then the third, because the second has waited for more than two seconds.

The speed change has to be stored in the queue too. If it were a separate pending value applied once the queue is empty, output produced after the change could still leave at the old speed. I attach the new rate to the batch that was taken together with it, and apply it when that batch is finished, with tcdrain first as today. If such a batch becomes stale, its bytes go but its rate change stays in place. In the example of 300 bytes, the remaining 200 now leave at the old speed before MakeRaw runs.

For a pty, the present code ignores newBaud because keepSlave is not negative. I keep that condition and pass 0 as the rate in that case. Since finishing the main port's batch may now include the tcdrain, I serve the second port first, so that its output does not wait behind a speed change on the other line.

In poll, each port asks for POLLOUT only while its queue holds something. An idle line is nearly always writable, so asking all the time would make poll return at once on every pass and burn a core. The loop also tries to write on each pass whatever revents says. The timeout is clamped to 200 ms at most, so a missed writable event costs little.

Errors need a distinction that WriteOut does not make. EAGAIN means that the rest can follow later. Any other failure except EINTR, such as the one after a hang-up, loses that batch, and the next batch gets its own attempt. This matches the present result for a dead line and prevents a queue from waiting on a descriptor that has failed. The short wait on the wake pipe after POLLHUP remains, so a closed far end does not make the loop spin.

When the loop ends, a batch may be half sent. WriteOut gets that remainder for one last non-blocking attempt, which is all that can be done without letting Stop wait for a reader. If the line is still full, the tail is lost. Batches that have not been started are left out, because one of them may belong after a pending speed change. The write loop itself moves into a helper that both WriteOut and the queue use.

A test should fill a port without reading it, then read slowly and check that each block in the stream is complete and that its data sum is right. A second should leave a port unread for well over two seconds and check that the stream resumes with recent blocks after the buffered ones. A third should call Stop while a port is full and check that it returns promptly. For a reader that keeps up, each batch still goes out in the pass that produced it, so existing callers should notice no difference.

@@ -1,9 +1,11 @@
 /*
  * Carries bytes between two terminal ports and a SimEngine, on a thread of its own. Start opens
- * both ports and a wake pipe, then launches Run, which sleeps in poll until input arrives or a
- * block falls due, feeds the engine, moves its clock on and writes out what it queued. The engine
- * is shared with the caller's thread, so each use of it after Start holds mutex_, while the port
- * writes happen outside the lock. Stop must end the thread before it closes the descriptors.
+ * both ports and a wake pipe, then launches Run, which sleeps in poll until input arrives, a block
+ * falls due or a full line has room again, feeds the engine, moves its clock on and writes out what
+ * it queued. Output that a line does not take at once waits in an OutputQueue, one for each port,
+ * which belongs to Run alone. The engine is shared with the caller's thread, so each use of it
+ * after Start holds mutex_, while the port writes happen outside the lock. Stop must end the thread
+ * before it closes the descriptors.
  */
 #include "sim/ReceiverSim.h"
 
@@ -13,10 +15,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -25,6 +29,9 @@
 // GPS time has no leap seconds, so it is ahead of UTC by this count. The same 18 is applied to any
 // date.
 constexpr int kLeapSeconds = 18;
+// Real time that output may wait for a full line before it is dropped. Without a limit, a port that
+// nobody reads would pile up old blocks for as long as the simulator runs.
+constexpr std::chrono::seconds kMaxWait{2};
 
 // With VMIN and VTIME at zero a read returns at once with whatever is there. On failure errno is
 // left for OpenPort to report.
@@ -56,6 +63,93 @@
     }
 }
 
+// Writes from bytes[done] on and moves `done` past what the line took. False means that the line is
+// full and the rest can follow later. True means that there is nothing more to do: all of it went
+// out, or an error such as a hang-up lost the rest.
+bool WriteSome(int fd, const Bytes& bytes, size_t& done)
+{
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno != EAGAIN;
+    }
+    return true;
+}
+
+// The output of one port that still has to leave, in batches of what one pass of Run produced. A
+// batch that has been started is always continued, so a full line does not cut a block in two; one
+// that has not been started is dropped whole once it is older than kMaxWait.
+class OutputQueue {
+public:
+    // `baudAfter` is the speed the port changes to once this batch has left (0: no change).
+    void Push(Bytes bytes, int baudAfter)
+    {
+        if (bytes.empty() && baudAfter == 0) return;
+        batches_.push_back({std::move(bytes), baudAfter, Clock::now()});
+    }
+
+    // What to ask poll for. An idle line is nearly always writable, so POLLOUT is asked for only
+    // while something waits; otherwise poll would never sleep.
+    short PollEvents() const { return short(batches_.empty() ? POLLIN : POLLIN | POLLOUT); }
+
+    // Writes as much as the line takes now and leaves the rest for the next call.
+    void Flush(int fd)
+    {
+        DropStale();
+        while (!batches_.empty()) {
+            if (!WriteSome(fd, batches_.front().bytes, sent_)) return;
+            const int baud = batches_.front().baudAfter;
+            batches_.pop_front();
+            sent_ = 0;
+            if (baud != 0) {
+                // The replies queued before the change have to leave at the old speed.
+                tcdrain(fd);
+                MakeRaw(fd, SpeedOf(baud));
+            }
+        }
+    }
+
+    // The rest of a batch that is partly on the line already; empty when there is none.
+    Bytes Unfinished() const
+    {
+        if (sent_ == 0) return {};
+        const Bytes& front = batches_.front().bytes;
+        return Bytes(front.data() + sent_, front.data() + front.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Batch {
+        Bytes bytes;
+        int baudAfter;
+        Clock::time_point queued;
+    };
+
+    // The batches are in order of age, so the first fresh one ends the search. A speed change stays
+    // in its place even when the bytes before it are dropped.
+    void DropStale()
+    {
+        const auto now = Clock::now();
+        auto it = batches_.begin();
+        if (sent_ > 0) ++it;
+        while (it != batches_.end() && now - it->queued > kMaxWait) {
+            if (it->baudAfter != 0) {
+                it->bytes.clear();
+                ++it;
+            } else {
+                it = batches_.erase(it);
+            }
+        }
+    }
+
+    std::deque<Batch> batches_;
+    size_t sent_ = 0;  // bytes of the front batch that the line has taken
+};
+
 }  // namespace
 
 void GpsTimeNow(uint16_t& week, double& secondsOfWeek)
@@ -172,24 +266,18 @@
     return engine_.CommandLog();
 }
 
+// One try without waiting, for the end of Run: what the line does not take now is lost.
 void ReceiverSim::WriteOut(Port& port, const Bytes& bytes)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(port.fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // Nobody is reading the line: the rest is lost, as on a real wire.
-        return;
-    }
+    WriteSome(port.fd, bytes, done);
 }
 
 void ReceiverSim::Run()
 {
     uint8_t buffer[4096];
+    // Only this thread touches the queues, so they need no lock.
+    OutputQueue mainQueue, secondQueue;
     while (running_) {
         int timeoutMs;
         {
@@ -200,7 +288,9 @@
             const double wait = (engine_.NextDue() - Elapsed()) / options_.timeScale;
             timeoutMs = int(std::clamp(wait * 1000.0 + 1.0, 0.0, 200.0));
         }
-        pollfd fds[3] = {{main_.fd, POLLIN, 0}, {second_.fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        pollfd fds[3] = {{main_.fd, mainQueue.PollEvents(), 0},
+                         {second_.fd, secondQueue.PollEvents(), 0},
+                         {wake_[0], POLLIN, 0}};
         if (::poll(fds, 3, timeoutMs) < 0 && errno != EINTR) break;
         if (!running_) break;
         Bytes mainOut, secondOut;
@@ -230,14 +320,17 @@
             pollfd w = {wake_[0], POLLIN, 0};
             ::poll(&w, 1, 20);
         }
-        WriteOut(main_, mainOut);
-        WriteOut(second_, secondOut);
-        if (newBaud && main_.keepSlave < 0) {
-            // The replies queued before the change have to leave at the old speed.
-            tcdrain(main_.fd);
-            MakeRaw(main_.fd, SpeedOf(newBaud));
-        }
-    }
+        // Only a given device changes its speed; a pty has no line to set.
+        mainQueue.Push(std::move(mainOut), main_.keepSlave < 0 ? newBaud : 0);
+        secondQueue.Push(std::move(secondOut), 0);
+        // The queues are flushed on every pass, whatever poll reported. The second port goes first,
+        // because a speed change on the main port waits until its line has drained.
+        secondQueue.Flush(second_.fd);
+        mainQueue.Flush(main_.fd);
+    }
+    // Stop is waiting for this thread, so a half-sent batch gets one more try and no longer wait.
+    WriteOut(main_, mainQueue.Unfinished());
+    WriteOut(second_, secondQueue.Unfinished());
 }
 
 }  // namespace sim
